The numbers strip of the IL program column gets its width from the editor's font, but only when the editor is built and when the numbers are replaced. If the editor's font changes in between, the strip keeps its old width. With a larger font the leading digits of long numbers can be cut off at the left edge, and with a smaller one the strip wastes room. The strip and the margin reserved for it should fit the new font as soon as the editor's font changes, without waiting for the next renumbering.

The strip's width is a product of the editor's font: UpdateNumberColumnWidth multiplies the advance of the digit '0' by the length of the longest number and adds kNumberPadding on both sides. The result goes into numberColumnWidth_, into the viewport margins and into the strip's geometry. That is a sound calculation, but its result is valid only for the font that fontMetrics() reports at that moment.

The constructor runs this calculation once, while numbers_ is still empty, and SetNumbers runs it again when the list is replaced. A font change belongs to neither. An owner that builds the editor and then calls setFont therefore keeps a strip measured in the initial font until numbers arrive, and a font change during editing leaves a stale width until the next renumbering. The resize handler does not help either, because it places the strip with the stored numberColumnWidth_ and does not measure again.

The comment in the code already gives an example to work from: with 8-pixel digits and nine-character numbers the width is 8 * 9 + 12 = 84. Suppose the font then changes to one with 12-pixel digits. Today the width stays 84. A number such as "12345->" has seven characters and needs about 84 pixels in a fixed-pitch font, while only 78 remain once the 6 pixels of right padding are taken off. Since the numbers are right-aligned, the missing pixels come off the first digit. With the font change handled, the width becomes 12 * 9 + 12 = 120 and the number fits with room to spare.

The opposite direction is less harmful but still wrong. Going from 8-pixel to 6-pixel digits should give 6 * 9 + 12 = 66, yet the strip stays at 84 and takes 18 pixels from the program text for nothing. Recalculating narrows both the strip and the margin, so the text moves left to meet it.

The obvious hook would be a changeEvent override in IlProgramEdit, but that needs a declaration in the class header, and this can be solved without touching the header. NumberColumnWidget is defined entirely in this file, is a child of the editor and already reaches the editor's private members. It can install itself as an event filter on the editor and react to QEvent::FontChange there.

I also consider overriding changeEvent in the strip itself, relying on Qt passing the parent's font down to children. That would usually work, but it watches the wrong object. The width is measured in the editor's font, and the strip's own font can differ from it, for example if a font is set on the strip directly or if a style sheet styles only the editor. Watching the editor ties the recalculation to the font that is actually measured.

The order of events matters. An event filter sees the event before the editor's own handler does. Qt sends FontChange once the widget's font has been replaced, so fontMetrics() in UpdateNumberColumnWidth already describes the new font. The text document probably takes over the new font only in the base class's handler, which runs right after the filter. That is harmless, because update() only schedules a paint, and by the time the strip paints the text has its new line heights. The filter passes its result on from QWidget::eventFilter, so the editor still receives the event.

A font change does not always change the width. A different family or a heavier weight may have the same digit advance, and then UpdateNumberColumnWidth returns early and leaves the margins and the geometry alone. The numbers still have to be drawn again in the new font, so the filter calls update() itself and does not rely on a geometry change to trigger a paint.

The installation point needs a little care too. The strip is created in the editor's member initializer list, so numberColumn_ is assigned only once the strip's constructor returns. The filter acts on FontChange alone, and nothing in the rest of that constructor changes a font, so UpdateNumberColumnWidth is not reached through a pointer that is not yet set. There is no loop either: setting viewport margins and geometry does not alter the editor's font.

The geometry is currently computed in two places with the same statements, once after the margins are set and once in resizeEvent. Both have to agree on where the reserved margin lies, and the font change now goes through the first of them. I want one definition of that rectangle, so I move it into the strip as FillMargin, which takes the left and top from the editor's contentsRect(), the width from numberColumnWidth_ and the height from the viewport. The values are the same as now. In resizeEvent the call still comes after the base class, so the viewport height is already the new one.

A few comments have to follow. The one on sizeHint says that the editor sets the strip's geometry itself, which stops being true once the strip places itself. The constructor's comment should say that its width belongs only to the starting font, and the description at the top should name the font change as another reason for the width to move. The cost stays modest: a font change walks the numbers once for their lengths, as SetNumbers does, and builds no strings.

A test should construct the editor, find the child by its object name "MemoIlNums", set a font with a clearly larger pixel size and check that the strip's width equals the new digit advance times nine plus 12, with no SetNumbers call in between. It should then check that the viewport's left edge has moved by the same amount as the strip's width. Setting the first font again should bring back the original width, and a list with a number longer than nine characters should show that the longest entry still counts after a font change.

@@ -4,11 +4,14 @@
  * to the editor. The editor keeps the numbers list and the strip's width, and reserves that width
  * with viewport margins. Text scrolls and repaints reach the strip through updateRequest, and
  * every cursor move repaints it so the caret-line band follows. SetNumbers replaces the list and
- * may widen or narrow the strip.
+ * may widen or narrow the strip. A change of the editor's font may do so too, because the width is
+ * counted in digits of that font; the strip watches the editor for it with an event filter and has
+ * the width worked out again.
  */
 #include "ui/il/il_program_edit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -36,10 +39,33 @@
   explicit NumberColumnWidget(IlProgramEdit* edit) : QWidget(edit), edit_(edit) {
     setObjectName(QStringLiteral("MemoIlNums"));
     setCursor(Qt::ArrowCursor);
+    // The editor's events are watched rather than the strip's own: the strip can have another font
+    // than the editor, and the editor's is the one that counts.
+    edit_->installEventFilter(this);
   }
 
-  // The width comes from the editor; the height is irrelevant because the editor sets the strip's
-  // geometry itself.
+  // Puts the strip over the margin the editor reserves for it: at the left of the editor's
+  // contents, as wide as the margin and as tall as the viewport. The strip is in no layout, so it
+  // has to be placed again whenever one of these changes.
+  void FillMargin() {
+    const QRect contents = edit_->contentsRect();
+    setGeometry(contents.left(), contents.top(), edit_->numberColumnWidth_,
+                edit_->viewport()->height());
+  }
+
+  // The numbers are measured and drawn in the editor's font, so a new font needs a new width. The
+  // editor already has the new font when this event arrives. The repaint is asked for separately
+  // because a font with equally wide digits leaves the geometry as it is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::FontChange) {
+      edit_->UpdateNumberColumnWidth();
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The width comes from the editor; the height is irrelevant because FillMargin sets the strip's
+  // geometry without asking for a hint.
   QSize sizeHint() const override { return {edit_->numberColumnWidth_, 0}; }
 
  protected:
@@ -65,7 +91,8 @@
   connect(this, &QPlainTextEdit::cursorPositionChanged, numberColumn_,
           qOverload<>(&QWidget::update));
   // Runs with numbers_ still empty, so the first width comes from kMinNumberCharacters and the
-  // margin is reserved before any text shows.
+  // margin is reserved before any text shows. It fits the font the editor starts with; a font set
+  // later is picked up by the strip's event filter.
   UpdateNumberColumnWidth();
 }
 
@@ -82,25 +109,21 @@
   // nine-character numbers, 8 * 9 + 12 = 84.
   const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * static_cast<int>(longest) +
                     2 * kNumberPadding;
-  // An unchanged width leaves the margins and the geometry alone, so renumbering at the same width
-  // costs only the repaint.
+  // An unchanged width leaves the margins and the geometry alone, so renumbering or a font change
+  // at the same width costs only the repaint, which the caller asks for.
   if (width == numberColumnWidth_) return;
   numberColumnWidth_ = width;
-  // The viewport moves right so the text never lies under the strip; the strip is in no layout, so
-  // it is placed by hand.
+  // The viewport moves right so the text never lies under the strip, and the strip then fills the
+  // margin this leaves.
   setViewportMargins(numberColumnWidth_, 0, 0, 0);
-  const QRect contents = contentsRect();
-  numberColumn_->setGeometry(contents.left(), contents.top(), numberColumnWidth_,
-                             viewport()->height());
+  numberColumn_->FillMargin();
 }
 
 void IlProgramEdit::resizeEvent(QResizeEvent* event) {
   // The base class runs first so viewport()->height() is already the new height when the strip is
   // resized.
   QPlainTextEdit::resizeEvent(event);
-  const QRect contents = contentsRect();
-  numberColumn_->setGeometry(contents.left(), contents.top(), numberColumnWidth_,
-                             viewport()->height());
+  numberColumn_->FillMargin();
 }
 
 void IlProgramEdit::FollowUpdate(const QRect& rect, int dy) {
